When the distribution sheet covers several variables, the reader has to scroll through the full results of every variable to learn which distribution suits each one. Nothing on the sheet brings these answers together, so comparing variables means hunting for the top row of each ranking.

With two or more variables, the sheet should open with a short table that names each variable's best distribution and shows its AIC, BIC, log-likelihood and number of parameters. These figures must stay live and agree with the rankings below. A sheet for a single variable should look exactly as it does today.

BuildDistributionFits creates the sheet and calls AddFit once per variable, and each call writes its results below those of the previous one. AddFit returns nothing, so once it finishes, the position of its ranking is known only inside that call. That is why the sheet has no place where the variables stand side by side, although every figure for such a table has already been calculated. The answer for each variable is the first row of the ranking array, which holds the distribution and, under the headings, AIC, BIC, log-likelihood and parameters.

I want the overview at the top, because a summary below all the blocks would itself have to be scrolled to. The difficulty is that its formulas refer to rankings whose rows are only known after AddFit has placed them. SheetBuilder allows a simple order of work: row() gives the next free row, Skip() reserves space, and At() addresses any cell regardless of the current row. So I remember the current row, skip enough rows for the table, let the fits follow, and fill the reserved rows last. Cells then reach the sheet out of row order. The Q-Q table to the right of the chart is also placed with explicit rows, so I expect the writer to cope, but it is worth checking.

The cells of the overview should be plain references to the ranking, not new calls of ZavDistRank. A second call per variable would repeat the fitting of all the ranked distributions just to show figures that are already on the sheet. A reference also cannot disagree with the ranking: if the data change, both change together, and if the ranking shows an error because no distribution can be fitted, the overview shows the same error instead of hiding it.

For this, AddFit has to tell its caller where the best row is. I let it return that row as an Area, taken with Part from the ranking, instead of the whole ranking, because the overview needs nothing else and the function that knows the ranking's order should be the one to pick the row. The ranking's width is currently a bare 5 in the call of At. The same width now determines the returned row and the overview's columns, so it becomes kRankingColumns next to the other sizes.

The variable names need some care. SheetBuilder::Row looks like the natural way to write a label followed by formulas, but it takes its label as an English text and puts it into the data's language. A column that happens to be called by one of the known English words would then appear translated in a German report. It also writes at the current row, which has moved far down by the time the overview is filled. I therefore write each name with Text and Style::kLabel, and each reference with Formula. The formulas keep the default style, as the ranking array does, so a figure looks the same in both places.

Take two variables, height and weight, and suppose the first free row under the title is row 3, counted from 0. At present the headings for height go to row 3 and its ranking starts at row 4, which is A5 in Excel's numbering. With the overview, its headings stand in row 3, the two names in rows 4 and 5, and row 6 stays empty. The headings for height then move to row 7 and its ranking starts at row 8, so its best distribution is in A9. The overview's row for height holds =$A$9 in B5 and =$B$9 in C5, and so on up to the parameters in F5.

With one variable, the overview would only repeat a ranking that starts directly below it. I leave it out in that case, and since no rows are reserved either, height alone still has its headings in row 3 and its ranking at A5, as now. Reports of several variables do change for anyone who notices positions: every block moves down by the number of variables plus two rows. The Q-Q table and the final Skip work from the current row, so they move along with the rest.

The overview occupies columns 0 to 5 and takes its rows from the same count that the loop over the variables uses, so it cannot run into the first block. The column headings go through Say where they are words, while AIC and BIC stay as they are, just as in the ranking's own headings.

A test should build a sheet for two variables and check that each overview row carries the right name and that its five formulas point to the first row of that variable's ranking. Swapped rows are the mistake I would most want to catch, because the table would still look plausible. A second test should confirm that a single variable gets no overview and that its first headings stay directly below the title and note.

@@ -7,6 +7,8 @@
 
 // The number of distributions ranked, which is the number of rows of the ranking array.
 constexpr std::uint32_t kRanked = 8;
+// The distribution, its AIC, its BIC, its log-likelihood and the number of its parameters.
+constexpr std::uint16_t kRankingColumns = 5;
 constexpr std::uint32_t kRowsOfFit = 9;  // at most five parameters, and four criteria
 
 /// A result whose size is known only when it is calculated, cell by cell; what it lacks is empty.
@@ -26,11 +28,34 @@
   }
 }
 
-void AddFit(SheetBuilder& sheet, const Variable& variable) {
+/// The best distribution of each variable, so that the variables can be compared at a glance.
+/// `best_rows` are the first rows of their rankings, in the order of the variables.
+void AddOverview(SheetBuilder& sheet, std::uint32_t row, const std::vector<Variable>& variables,
+                 const std::vector<Area>& best_rows) {
+  const std::vector<std::string> headings = {
+      sheet.Say("Best"), "AIC", "BIC", sheet.Say("Log-likelihood"), sheet.Say("Parameters")};
+  // The names of the variables take the first column, so the ranking's columns move by one.
+  for (std::uint16_t column = 0; column < kRankingColumns; ++column) {
+    const auto moved = static_cast<std::uint16_t>(column + 1);
+    sheet.Text(sheet.At(row, moved), headings[column], Style::kHeading);
+  }
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    ++row;
+    // Not SheetBuilder::Row, which would translate a name that is also an English text.
+    sheet.Text(sheet.At(row, 0), variables[i].name, Style::kLabel);
+    for (std::uint16_t column = 0; column < kRankingColumns; ++column) {
+      const auto moved = static_cast<std::uint16_t>(column + 1);
+      sheet.Formula(sheet.At(row, moved), "=" + best_rows[i].Part(0, column).TextInSheet());
+    }
+  }
+}
+
+/// Everything about one variable. Returns the row of its ranking that has the best distribution.
+Area AddFit(SheetBuilder& sheet, const Variable& variable) {
   const std::string values = variable.values.Text();
   sheet.Headings(
       {variable.name, "AIC", "BIC", sheet.Say("Log-likelihood"), sheet.Say("Parameters")});
-  const Area ranking = sheet.Array(sheet.At(sheet.row(), 0, kRanked, 5),
+  const Area ranking = sheet.Array(sheet.At(sheet.row(), 0, kRanked, kRankingColumns),
                                    Call("ZavDistRank", {values, std::to_string(kRanked)}));
   sheet.Skip(kRanked + 1);
   // The best distribution is the first cell of the ranking's first row, the one with the least
@@ -66,6 +91,7 @@
   // tables clear of it: starting at row 20 with 30 numbers, it ends at row 51.
   const std::uint32_t end = row + 1 + count;
   if (end > sheet.row()) sheet.Skip(end - sheet.row());
+  return ranking.Part(0, 0, 1, kRankingColumns);
 }
 
 }  // namespace
@@ -74,7 +100,17 @@
   SheetBuilder sheet(data, "Distributions", "Fitting a distribution",
                      "By maximum likelihood, the least AIC first. A small p-value speaks against "
                      "the best one too.");
-  for (const Variable& variable : data.variables) AddFit(sheet, variable);
+  // The overview stands above the fits but refers to their cells, so its rows are kept free here
+  // and filled at the end. For a single variable it would only repeat the ranking.
+  const bool has_overview = data.variables.size() > 1;
+  const std::uint32_t overview_row = sheet.row();
+  if (has_overview) {
+    // The headings, a row for each variable, and an empty one.
+    sheet.Skip(static_cast<std::uint32_t>(data.variables.size()) + 2);
+  }
+  std::vector<Area> best_rows;
+  for (const Variable& variable : data.variables) best_rows.push_back(AddFit(sheet, variable));
+  if (has_overview) AddOverview(sheet, overview_row, data.variables, best_rows);
   return std::move(sheet).Finish();
 }
 
